The service tests check which client a printed document is logged for, but never directly what the tab and the reception code report as marked lines and their clients. A wrong order, a repeated client or a client taken from the edit field would only show up indirectly, through printing.

Please cover the marked lines in grid order, the client of no marked line and of a single one, and the distinct clients of several lines, including another operator's and a cancelled line. The comment on the marking helper also claims that the order of the given rows matters; correct it.

In the printing test, the client edit holds "8:Друга ООД" while row 0, a line of client 7, is marked. The test then goes on to printing. The tab's own answer to "which lines are marked, and whose are they" is never asked. If that answer is wrong, the failure appears later as a wrong page text or log row, which says little about the cause.

Three declared functions give that answer. Reception::clientsOf is documented to return the clients of the given lines, each once and in grid order. ServiceTab::markedLines returns line numbers in grid order. ServiceTab::markedClient returns the client of the marked lines, or 0 when none is marked. These are precise promises that a test can check directly, with no printer or preview involved.

I start with clientsOf at the database level, because it needs only a TestProgram and the two counterparties. I add three pending lines for clients 8, 7 and 8, in that order. The expected list for all three is 8, 7. Sorting by client number would give 7, 8, and a list that kept repeats would give 8, 7, 8, so this one input tells both mistakes apart. The last two lines give 7, 8, which shows that the result follows the lines and not a fixed order. The first and third lines give just 8.

Pending lines belong to the operator who entered them, so the line of client 7 must not name its client when the query is made for "Иван". The same holds once that line has been cancelled: asking about all three numbers must no longer yield 7. In both cases I check only that 7 is absent. The declaration does not say what, if anything, stands in for a line that is not found, and requiring an empty list would pin down something it does not promise.

For the tab, the printing test already has the right setup: two lines of different clients and a client edit that disagrees with the first one. I only need to keep the number of the second line as well, since today the result of adding it is discarded. A separate slot would have to start another main window to reach the same state, so extending this one is cheaper and keeps the checks beside the printing they explain.

The checks before printing go through three selections. With nothing marked, markedLines is empty and markedClient is 0, even though the edit says 8. With row 1 marked, the results are the second line and client 8. With row 0 marked, they are the first line and client 7. Today this last selection goes straight to the recorder and the preview; with the new checks, an implementation that read the edit would fail on 0 and on 7 before any preview opens. Row 0 stays the selection that is printed, so the printing checks after it see the same input as now.

The two-client case is where order can be tested. Marking rows 0 and 1 must give the first line and then the second. I then mark the same rows as 1, 0 and expect the same list, because grid order does not depend on how the user clicked. The refusal to print still runs with both rows marked. I do not check markedClient here, since its description does not settle which value it gives for lines of two clients.

That case also contradicts the comment above mark, which says the order of the list matters because accept handles the last marked line first. accept does work from last to first, but it is given numbers in grid order, so the order of the indexes passed to mark has no influence. Leaving the comment would mislead the next person who writes a test with it, so I correct it to state both facts. The body of mark needs no change: it already accepts an empty list, which simply clears the selection.

@@ -89,7 +89,8 @@
 }
 
 // Replaces the grid selection with whole rows, given as indexes into the lines model. The order of
-// the list matters: accept handles the last marked line first.
+// the list does not matter: markedLines returns the marked lines in grid order, and accept handles
+// the last of those first. An empty list leaves nothing marked.
 void mark(ServiceTab *s, const QList<int> &rows)
 {
     // Without this a second mark() call would add to the rows a previous call left selected.
@@ -166,6 +167,26 @@
         Reception::cancel({n}, Admin);
         QCOMPARE(column("SELECT COUNT(*) FROM Priem_Ser_Vremen"), QStringLiteral("0"));
         QCOMPARE(joinedRows(QStringLiteral("SELECT Ot_Kade_Prod FROM Printed_Dok ORDER BY rowid")), QStringLiteral("1"));
+    }
+
+    // clientsOf names each client of the given lines once, in grid order, and only for pending
+    // lines of the given operator.
+    void clientsOfLinesEachOnce()
+    {
+        TestProgram program;
+        firms();
+        // Client 8 comes first and again last, so a list sorted by client or one with repeats
+        // differs from the expected one.
+        const long long a = Reception::add(line(8));
+        const long long b = Reception::add(line(7));
+        const long long c = Reception::add(line(8));
+        QCOMPARE(Reception::clientsOf({a, b, c}, Admin), QList<long long>({8, 7}));
+        QCOMPARE(Reception::clientsOf({b, c}, Admin), QList<long long>({7, 8}));
+        QCOMPARE(Reception::clientsOf({a, c}, Admin), QList<long long>{8});
+        // Neither another operator's line nor a cancelled one names its client.
+        QVERIFY(!Reception::clientsOf({b}, QStringLiteral("Иван")).contains(7));
+        Reception::cancel({b}, Admin);
+        QVERIFY(!Reception::clientsOf({a, b, c}, Admin).contains(7));
     }
 
     // parsePrice accepts a comma as the decimal separator and rounds to the given number of
@@ -482,7 +503,7 @@
                                    QStringLiteral(",Фискален сервиз ,")));
         QCOMPARE(TabPrintPanel::documentsFor(QStringLiteral("СЕРВИЗ")), QStringList{QStringLiteral("Протокол")});
         const long long a = Reception::add(line(7));
-        Reception::add(line(8));
+        const long long b = Reception::add(line(8));
         // One installed printer that is also the default, so the tab's printer list comes up with
         // it checked.
         Printers::setInstalledForTests(QStringList{QStringLiteral("Kyocera")}, QStringLiteral("Kyocera"));
@@ -497,7 +518,16 @@
 
         // the client edit names another client: the log keeps the line's own
         s->Label_Selected_Kontragent_Ser->setText(QStringLiteral("8:Друга ООД"));
+        // The marked client comes from the marked line, never from the edit: 0 with nothing marked.
+        mark(s, {});
+        QVERIFY(s->markedLines().isEmpty());
+        QCOMPARE(s->markedClient(), 0LL);
+        mark(s, {1});
+        QCOMPARE(s->markedLines(), QList<long long>{b});
+        QCOMPARE(s->markedClient(), 8LL);
         mark(s, {0});
+        QCOMPARE(s->markedLines(), QList<long long>{a});
+        QCOMPARE(s->markedClient(), 7LL);
         PrintFixture::Recorder recorder;
         int previews = 0;
         // Counts each ReportPreview that opens, prints from it and closes it, so Button3 returns
@@ -522,6 +552,10 @@
         // Marked rows 0 and 1 belong to clients 7 and 8. Printing is refused with a message: no
         // preview opens and the log keeps its single row.
         mark(s, {0, 1});
+        QCOMPARE(s->markedLines(), QList<long long>({a, b}));
+        // Marked from the bottom up, the lines still come in grid order.
+        mark(s, {1, 0});
+        QCOMPARE(s->markedLines(), QList<long long>({a, b}));
         previews = 0;
         s->Button3->click();
         QCOMPARE(previews, 0);
